The palette test selects a single element for each entry, so it says nothing about a shape chosen for a mixed selection, or about a choice made for several fitting elements at once. A shape tool that restyled a selected element of the wrong class would pass. So would a palette choice that stopped after the first fitting element.

The tests should pin down, for point, line and angle shapes, that a selected element the shape does not fit keeps its style and is still deselected. They should also show that several fitting elements change together and undo in one step.

The table test drives each `PaletteEntry` through a real press, hold and release. It presets one attribute on one element, selects that element and compares the saved document before and after. The comment above the selection says outright that just this element may be selected. Every entry therefore exercises the simplest selection there is, and the loop over the selection inside the program runs with a single candidate.

Two kinds of fault can hide behind that. The first is a shape tool that writes its style into whatever is selected, without asking whether the element is of a class it shapes. The second is a palette choice that changes the first fitting element and then stops, or takes one undo step per element. Neither shows when the only selected element is one that fits.

The first fault matters because `style` is a shared field of `elem` whose meaning depends on the kind. It is a point style, a line style or an angle-mark style, and for text boxes it is the background colour. A line style of 4 written into a selected point would silently turn that point into a different shape. The attribute tools are documented to style an element when it is of the classes the tool shapes, so this is promised behaviour that the tests ought to hold.

For the mixed selection I extend the existing table and do not write a separate test. The loop already puts the one expected change back by hand and requires `saved()` to equal the bytes taken before. If a second, unfitting element is selected as well, that same comparison proves that nothing in it was altered, in any saved attribute. A separate test would have to repeat that machinery. So `PaletteEntry` gets an optional index of an element that is selected along with the target, with a default of -1, and the existing rows stay as they are and keep selecting one element.

The extra element needs care with its starting value. If it happened to carry the expected style already, a tool that wrongly reached it would leave no trace. I therefore compute the preset once and give it to both elements before the bytes are taken. The preset differs from the expected value by construction: a shape starts at 1, or at 2 when 1 is expected.

Take the new row for `B_edit_pcruz` with the point at 0 as target and the segment at 3 selected beside it. The expected style is 4, so both start at 1. Under the present lines only the point is selected, it goes to 4, and a tool that also styled segments would pass. Under the new lines the point has to be 4 while the segment is still 1. If the segment also became 4, the direct check would fail, and so would the byte comparison after the point is set back.

I add one such row for each shape palette: a segment beside a point, a point beside a segment, and a segment beside an angle. I leave the fill palette out. What it does with a selected element that has no fill is a separate question from shapes, and I prefer not to fix an expectation for it here. The bystander is also checked to be deselected, because choosing an attribute tool is documented to deselect every element, including those it could not change. Since the new rows reuse button names from earlier rows, a second trace line carries the bystander's index, so a failure message tells the two apart.

The several-element case does not fit the table well, because its rows hold a single target and the put-back step handles one field. I write it as its own test with a list of targets per case. The cases are two of the three points with `B_edit_pcruz`, the segment and the circle with `B_edit_lipray`, and a point, the segment and the circle with `B_verde`. Each case also names one element that is left unselected and has to keep its preset, which catches a tool that ignores the selection altogether.

In the colour case the elements at 0, 3, 4 and 5 all start at 0x0000FF. After `B_verde` is chosen, the first three must read 0x00FF00 and the angle at 5 must still read 0x0000FF. The step counter must have risen by exactly one, and one `undoOneStep()` has to bring back the bytes taken before the choice. A tool that took a checkpoint per element would raise the counter by three and fail there.

A last short test calls `shapeStyleOfTool` and `styleCodeForTool` directly. It uses `ToolFormaLinea3`, whose style is 3, on the segment and the circle, which take it, and on a point and a distance, which must refuse it and keep their 1. The distance is worth naming because its `style` is a background colour. The test also holds that the move, colour and font tools yield the style 0. With this in place, a failure in the window-driven tests can be told apart from a failure in the class decision itself.

Pointers are the remaining edge. The undo machinery can probably replace the element list at a checkpoint, so after each choice or undo I fetch elements again with `nth` by position. The selection comes back with an undo, as the existing comment says, so the new multi-element loop also ends with `setAllSelected(0)`. Without that, the elements of one case would leak into the next.

The work stays within the tests, and the checks that exist today remain in force. The comment that allows just one selected element becomes false once a bystander can be selected, so I reword it. The opening description of the tests also gains a mention of selections of several elements.

@@ -1,6 +1,7 @@
 // The pop-out palettes and the attribute tools on the real, started main window with real mouse
 // events: every palette entry applied to a selection changes exactly its attribute and undoes in one
-// step; without a selection the tool applies per click; the delete, font and fill special cases.
+// step; of several selected elements those the choice fits change together; without a selection the
+// tool applies per click; the delete, font and fill special cases.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -132,6 +133,9 @@
     // back.
     std::function<std::int32_t&(elem*)> field;
     std::int32_t expected;
+    // List index of an element selected along with the target although the shape does not fit it;
+    // -1 selects the target alone.
+    std::int32_t bystander = -1;
 };
 
 std::int32_t& colourOf(elem* e) { return e->colour; }
@@ -159,6 +163,11 @@
         {"B_edit_forma_linea", "B_edit_ligran", 3, styleOf, 2}, {"B_edit_forma_linea", "B_edit_linor", 3, styleOf, 1},
         {"B_edit_forma_angulo", "B_edit_ang2", 5, styleOf, 2},  {"B_edit_forma_angulo", "B_edit_ang3", 5, styleOf, 3},
         {"B_edit_forma_angulo", "B_edit_ang1", 5, styleOf, 1},
+        // Mixed selections: a segment beside a point, a point beside a segment, a segment beside an
+        // angle.
+        {"B_edit_forma_punto", "B_edit_pcruz", 0, styleOf, 4, 3},
+        {"B_edit_forma_linea", "B_edit_lipray", 3, styleOf, 4, 0},
+        {"B_edit_forma_angulo", "B_edit_ang2", 5, styleOf, 2, 3},
     };
     for (const PaletteEntry& entry : entries) {
         SCOPED_TRACE(std::string(entry.parent) + " / " + entry.choice);
@@ -168,19 +177,28 @@
         // The preset must differ from the expected value, or a tool that did nothing would pass.
         // Shapes start at 1, or at 2 when 1 is expected; colours get the lowest bit of each byte
         // flipped, so 0x000080 starts as 0x010181.
-        entry.field(target) = shape ? (entry.expected == 1 ? 2 : 1) : (entry.expected ^ 0x010101);
+        const std::int32_t preset = shape ? (entry.expected == 1 ? 2 : 1) : (entry.expected ^ 0x010101);
+        entry.field(target) = preset;
+        // The bystander starts at the same value, so a tool that wrongly reached it would show.
+        SCOPED_TRACE("bystander " + std::to_string(entry.bystander));
+        if (entry.bystander >= 0) entry.field(nth(entry.bystander)) = preset;
         // Taken after the preset and before the selection. The comparison after the undo runs with
         // the element selected again, so the selection must not be part of the saved bytes.
         const std::vector<std::uint8_t> before = saved();
         const std::int32_t original = entry.field(target);
         const std::int32_t stepsBefore = steps();
-        // Just this element may be selected. Each round ends by clearing the selection, because an
-        // element left over would take the next entry's change as well.
+        // Just the target and its bystander may be selected. Each round ends by clearing the
+        // selection, because an element left over would take the next entry's change as well.
         target->selected = 1;
+        if (entry.bystander >= 0) nth(entry.bystander)->selected = 1;
         holdAndChoose(button(entry.parent), button(entry.choice));
         target = nth(entry.target);
         EXPECT_EQ(entry.field(target), entry.expected);
         EXPECT_EQ(target->selected, 0);
+        if (entry.bystander >= 0) {
+            EXPECT_EQ(entry.field(nth(entry.bystander)), preset) << "the shape does not fit it";
+            EXPECT_EQ(nth(entry.bystander)->selected, 0);
+        }
         EXPECT_EQ(form->type, ToolSel) << "the move tool returns";
         EXPECT_EQ(steps(), stepsBefore + 1);
         // Exactly that attribute: put back, the document is what it was.
@@ -195,6 +213,57 @@
         EXPECT_EQ(saved(), before) << "one undo step restores it";
         // The step was taken with the element selected, and comes back so.
         setAllSelected(0);
+    }
+}
+
+TEST_F(AttributeTools, AChoiceForSeveralElementsReachesThemAllAndUndoesInOneStep) {
+    const struct {
+        const char* parent;
+        const char* choice;
+        std::vector<std::int32_t> targets;
+        std::int32_t leftOut;  // not selected: keeps the preset
+        std::int32_t& (*field)(elem*);
+        std::int32_t preset;
+        std::int32_t expected;
+    } cases[] = {
+        {"B_edit_forma_punto", "B_edit_pcruz", {0, 2}, 1, styleOf, 1, 4},
+        {"B_edit_forma_linea", "B_edit_lipray", {3, 4}, 0, styleOf, 1, 4},
+        {"B_color", "B_verde", {0, 3, 4}, 5, colourOf, 0x0000FF, 0x00FF00},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.choice);
+        for (std::int32_t i : entry.targets) entry.field(nth(i)) = entry.preset;
+        entry.field(nth(entry.leftOut)) = entry.preset;
+        const std::vector<std::uint8_t> before = saved();
+        const std::int32_t stepsBefore = steps();
+        for (std::int32_t i : entry.targets) nth(i)->selected = 1;
+        holdAndChoose(button(entry.parent), button(entry.choice));
+        for (std::int32_t i : entry.targets) {
+            EXPECT_EQ(entry.field(nth(i)), entry.expected) << "element " << i;
+            EXPECT_EQ(nth(i)->selected, 0) << "element " << i;
+        }
+        EXPECT_EQ(entry.field(nth(entry.leftOut)), entry.preset);
+        // One step for the whole selection, not one for each element.
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        ASSERT_EQ(undoOneStep(), 1);
+        EXPECT_EQ(saved(), before);
+        setAllSelected(0);
+    }
+}
+
+TEST_F(AttributeTools, ALineShapeToolStylesLineElementsAndRefusesOthers) {
+    EXPECT_EQ(shapeStyleOfTool(ToolFormaLinea3), 3);
+    for (std::int32_t tool : {ToolSel, ToolColor, ToolFont}) EXPECT_EQ(shapeStyleOfTool(tool), 0);
+    for (std::int32_t i : {3, 4}) {
+        nth(i)->style = 1;
+        EXPECT_TRUE(styleCodeForTool(nth(i), ToolFormaLinea3)) << "element " << i;
+        EXPECT_EQ(nth(i)->style, 3) << "element " << i;
+    }
+    // A point, and a distance, whose `style` is the background colour of its text box.
+    for (std::int32_t i : {0, 6}) {
+        nth(i)->style = 1;
+        EXPECT_FALSE(styleCodeForTool(nth(i), ToolFormaLinea3)) << "element " << i;
+        EXPECT_EQ(nth(i)->style, 1) << "element " << i;
     }
 }
 
